The write-echo tests run with a single detector in the device table, although a real line carries several. An echo that overwrote, moved or removed the wrong record would therefore go unnoticed.

Please cover a table that holds other detectors too:
- An address change onto a taken address replaces the record there and leaves a third detector alone.
- A line settings change that also names a taken address removes just the detector that answered.
- An address outside the table and a state word echo both leave the other record as it was.

Existing checks stay.

The `EchoTest` constructor does a full `Read()` and then clears the recorded images. The `DecodeTest` base creates one record, at address 5 with serial number 12345, and nothing in the `EchoTest` constructor adds another. An echo test therefore starts with a table of 248 slots of which one is filled.

That setup hides a class of mistakes. The decoding receives the whole `TDeviceTable` and an address, so it can reach any slot. If it stored the state word in the wrong record, or removed the record at the new address instead of the old one, a table with one entry would offer nothing to damage. A second detector with recognisable contents turns such a mistake into a failing check.

I want the second detector to be something a test asks for, not something the constructor always creates. The table's `Count()` is part of what a test may check, and a permanent extra record would shift that number for every test built on `EchoTest`. It would probably force me to rewrite existing expectations, which I do not want. A helper called `AddNeighbour`, which takes the address, leaves the other tests with the table they have now.

The neighbour's contents have to differ from those of the detector at address 5, because equal values would hide an overwrite. I give it family 1, serial number 54321, its own state text, and register values from 1000 to 1018. These numbers are not meant to describe a plausible device. Register 4, for example, holds 1004, so a stray write of 0x0E00 into that record would show at once. Its `DeviceCatalog` is the older firmware catalogue, while the fixture's detector has firmware 0x0700 and should use the current one.

`AddNeighbour` returns a copy of the record by value, since a pointer into the table would be compared with itself and could also dangle if the record were freed. The matching check, `ExpectUnchanged`, looks the address up again and compares each field of `TDevice`, including both spare arrays. It asserts that the record exists before it dereferences the pointer. A scoped trace names the address, so a failure inside the helper still says which record is wrong.

The first new case is an address change onto an address that is already taken. The description of `TDeviceTable::Move` says that a record already at the target is freed and that the source slot is emptied. With neighbours at 7 and 9, an echo of `LineWord::Make(9, 4, 2, 0)`, which is 2405, should leave slot 5 empty and put serial number 12345 at address 9. The record there then holds 2405 in register 0 and 200 in `Threshold1`, where the replaced neighbour held 1009. The table goes from three records to two, and the one at 7 stays as it was. I assume that the decoding goes through `Move` for this, which fits its contract.

The second new case combines a baud change with a taken address. The word is `LineWord::Make(9, 6, 2, 0)`, which is 2407, while the stored word is 1381. The low byte goes from 0x65 to 0x67, so `LineChanged` is true and the detector has to be removed. Both 5 and 9 occur in this exchange, and only 5 may go. I expect `host.removed` to hold just `Address`, slot 5 to be empty, the neighbour at 9 to be unchanged and the count to be 1. With an empty slot 9, a decoding that also cleared the record at the new address would look correct.

For the address outside the table, the existing test sends address 250 and checks that the register takes the word and that `targetAddress` stays at -1. I put the neighbour at `TDeviceTable::SlotCount - 1`, which is 247. That is the slot a decoding that clamped the address to the table would hit. After the echo the neighbour must be unchanged and the count must still be 2.

The state word test needs the neighbour too, because the state word is a value that an echo writes into the record. The test sends one echo that stops early with `StateEcho`, and one with `readPending` set that runs to the end. I check the neighbour once, after the second echo. Nothing in the test would restore a damaged neighbour between the two, so this single check covers both paths. With the word 0x0E00 landing in the wrong record, the present lines could only notice that the detector's own register was wrong, whereas a write into both records would pass.

There is an alternative in extending the existing line settings test instead of giving the taken address a test of its own. That test works through a table of cases, and a neighbour at 9 matters only for a word that names 9. Mixing it in would make each case carry a record that most of them do not need, so separate tests read better and name their purpose in the title.

I leave some things unasserted on purpose. For the move onto a taken address I do not check what happens to the tree node of the replaced detector. Apart from showing a message, `IDecodeHost` only offers calls for the target node, the selected node and the removal of a device, so the intended behaviour for that other node is not settled by the interface. Fixing an expectation there would be a guess.

No production code has to change, and the shared fixture stays as it is, since the two helpers are needed only by the echo tests. They use only the table, the record and the catalogue functions that the fixture header already brings in, so no new include is needed. The expectations already present remain in force, and the new ones only add to them.

@@ -14,6 +14,38 @@
     {
         Read();
         host.images.clear();
+    }
+
+    // Puts a second detector into the table and returns a copy of its record, to be compared after
+    // the echo. Its values describe no real detector; they only differ from those of the detector
+    // at Address, so that a write into the wrong record shows.
+    TDevice AddNeighbour(int address)
+    {
+        TDevice* neighbour = devices.Create(address, 1, 54321);
+        neighbour->StateText = QStringLiteral("neighbour");
+        for (int r = 0; r < RegisterCount; ++r)
+            neighbour->Regs[r] = static_cast<std::uint16_t>(1000 + r);
+        neighbour->DeviceCatalog = OlderFirmwareCatalog();
+        neighbour->UnitFactor = 0.5f;
+        neighbour->SpareA[3] = 88;
+        neighbour->SpareB[3] = 99;
+        return *neighbour;
+    }
+
+    // The record at the address still holds everything that `before` does.
+    void ExpectUnchanged(int address, const TDevice& before)
+    {
+        SCOPED_TRACE(testing::Message() << "record at address " << address);
+        const TDevice* now = devices.At(address);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->Family, before.Family);
+        EXPECT_EQ(now->Serial, before.Serial);
+        EXPECT_EQ(now->StateText, before.StateText);
+        EXPECT_EQ(now->Regs, before.Regs);
+        EXPECT_EQ(now->DeviceCatalog.data(), before.DeviceCatalog.data());
+        EXPECT_EQ(now->UnitFactor, before.UnitFactor);
+        EXPECT_EQ(now->SpareA, before.SpareA);
+        EXPECT_EQ(now->SpareB, before.SpareB);
     }
 };
 
@@ -63,6 +95,25 @@
     Echo(Reg::LineSettings, LineWord::Make(9, 4, 2, 0));
     EXPECT_NE(devices.At(9), nullptr);
     EXPECT_EQ(panel.PanelCaption, caption);
+}
+
+TEST_F(EchoTest, AddressChangeReplacesTheRecordAtATakenAddress)
+{
+    const std::uint16_t moved = LineWord::Make(9, 4, 2, 0);  // same line settings
+    const TDevice bystander = AddNeighbour(7);
+    AddNeighbour(9);
+
+    ASSERT_EQ(Echo(Reg::LineSettings, moved), DecodeResult::Decoded);
+
+    // Address 9 now holds the detector that moved, and nothing of the record that was there.
+    EXPECT_EQ(devices.At(Address), nullptr);
+    const TDevice* copy = devices.At(9);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Serial, 12345);
+    EXPECT_EQ(copy->Regs[Reg::LineSettings], moved);
+    EXPECT_EQ(copy->Regs[Reg::Threshold1], 200);
+    EXPECT_EQ(devices.Count(), 2);
+    ExpectUnchanged(7, bystander);
 }
 
 TEST_F(EchoTest, LineSettingsChangeRemovesTheDetector)
@@ -97,8 +148,23 @@
     }
 }
 
+TEST_F(EchoTest, LineSettingsChangeRemovesNoOtherDetector)
+{
+    // The new word names the neighbour's address and another baud rate. The detector that answered
+    // at the old address goes, and the one already known at the new address stays.
+    const TDevice neighbour = AddNeighbour(9);
+    ASSERT_EQ(Echo(Reg::LineSettings, LineWord::Make(9, 6, 2, 0)), DecodeResult::Decoded);
+    EXPECT_EQ(host.removed, std::vector<int>{Address});
+    EXPECT_EQ(devices.At(Address), nullptr);
+    EXPECT_EQ(devices.Count(), 1);
+    ExpectUnchanged(9, neighbour);
+}
+
 TEST_F(EchoTest, AddressOutsideTheTableIsACriticalError)
 {
+    // In the last slot, where an address cut down to the table's size would end up.
+    const int lastSlot = TDeviceTable::SlotCount - 1;
+    const TDevice neighbour = AddNeighbour(lastSlot);
     // Address 250 with the low byte unchanged, so that the address alone is at fault. The record
     // stays at 5, yet its register takes the new word.
     const std::uint16_t v = static_cast<std::uint16_t>(250 << 8 | (regs[Reg::LineSettings] & 0xFF));
@@ -109,6 +175,8 @@
     EXPECT_EQ(device->Regs[Reg::LineSettings], v);
     // Still the host's starting value: the node was never given a new address.
     EXPECT_EQ(host.targetAddress, -1);
+    EXPECT_EQ(devices.Count(), 2);
+    ExpectUnchanged(lastSlot, neighbour);
 }
 
 TEST_F(EchoTest, SameAddressAndSettingsKeepTheRecord)
@@ -122,6 +190,7 @@
 
 TEST_F(EchoTest, StateWordEchoStopsUnlessAReadIsPending)
 {
+    const TDevice neighbour = AddNeighbour(7);
     // 0x0E00 sets bits 9, 10 and 11; bit 9 is the setting mode named in the caption. The separate
     // result tells the caller that the decoding stopped at the state word.
     ASSERT_EQ(Echo(Reg::StateWord, 0x0E00), DecodeResult::StateEcho);
@@ -136,6 +205,8 @@
     readPending = true;
     EXPECT_EQ(Echo(Reg::StateWord, 0x0000), DecodeResult::Decoded);
     EXPECT_FALSE(panel.ChBoxCurrFix.Checked);
+    // Neither of the two echoes reached the other record.
+    ExpectUnchanged(7, neighbour);
 }
 
 TEST_F(EchoTest, EchoesStoreOnlyTheStateWord)
